The result window cuts off long messages. The message above the output path has a fixed height that holds two lines, so when a message wraps to a third line or more, the remaining lines are never painted and nothing tells the user that text is missing. The window should become tall enough to show such a message whole, with the path row and the buttons below it keeping their spacing. It must not outgrow the primary screen's usable height, so that Close stays within reach. When the message already fits, the window should look as it does today.

The message label gets a fixed rectangle in the constructor: 160 dialog units wide and 16 high. A vertical unit is an eighth of the font's line height, so 16 units are exactly two lines of text. The label wraps its text and aligns it to the top left. Anything that wraps past the second line therefore falls below the label's bottom edge.

A QLabel paints only inside its own rectangle. The surplus lines do not run over the path label underneath; they are simply missing. The dialog has a fixed size too, so the user cannot drag it larger to find them. The result is a message that appears to end in the middle of a sentence, with no sign that more was said.

The cause is the order of events. The constructor chooses the geometry before the real message is in the label, and OnInitDialog then sets the text without looking at that geometry again. The message arrives from outside as a std::string, and the conversion passes its success text through ShowConversionResult, so its length is not this dialog's choice. The catalog is bilingual and the dialog font differs between machines, so even the same message can wrap to a different number of lines.

Take the font that the constructor's comment uses, with an average width of 7 and a line height of 16. The label is then 280 by 32 pixels and the window 350 by 240. A message that wraps to four lines needs 64 pixels if the font has no extra leading. Today the label stays at 32 pixels, and the third and fourth lines are lost. I want the label to become 64 pixels high, the widgets below it to move down by 32, and the window to become 350 by 272.

The right moment to correct this is in OnInitDialog, directly after the message is set. At that point the label has its final text, its width and the dialog font, which are the three things the wrapped height depends on. QLabel::heightForWidth answers exactly that question for a word-wrapped label, so I do not need to repeat Qt's line breaking with font metrics of my own. The difference between that height and the label's present height is what is missing.

I considered giving the label a larger fixed height in the template. That would leave a gap above the path for every short message, and it would only move the limit to a later line. An elided text or a tooltip would still hide part of the message from someone who merely looks at the window. Replacing the whole arrangement with a QVBoxLayout would solve the height, but it would also give up the template's dialog units and change positions that are right today. Growing from the template positions touches only the messages that do not fit.

The growth has to be applied to three things together. The label gets taller, the path label, path field and both buttons move down by the same number of pixels, and the dialog's fixed height increases by that number too. Because one value drives all three, the distances between the widgets and the margin under Close stay as they were placed. The label's left edge, top edge and width do not change, so the text wraps in the same places as when it was measured.

A message that fits must not move anything. When heightForWidth gives no more than the label's height, the helper returns before it touches any widget. With the font above, a one-line text needs 16 pixels against the 32 available, so the missing height is negative and the window remains 350 by 240. This covers the default "Conversion succeeded!" text too, because the check runs whether or not a message was given. I do not clamp the default text to a special case; it goes through the same measurement.

Growing without a limit would create a new problem, since a very long text could push the Close button below the edge of the screen. I therefore cap the growth at the height that the primary screen's available area still offers after the dialog and its title bar. The window has no frame yet when OnInitDialog runs, so frameGeometry would not include the title bar; the style's PM_TitleBarHeight is a reasonable estimate. If there is no primary screen at all, the spare height is 0 and the dialog keeps its size.

As an example of the cap, suppose the available height is 800 pixels and the title bar takes 24. The 240-pixel dialog can then gain 536 pixels. A forty-line message needs 640 pixels, which is 608 more than the label has, so the growth stops at 536 and the dialog is 776 pixels high. The end of such a text is still cut off, but the buttons remain on the screen. A success message of that length is hardly realistic, so I prefer this to adding a scroll area. On a machine with several screens of different heights the primary one is only an approximation, which I accept for the same reason.

The helpers can live in the anonymous namespace beside Place, because they need only the dialog, the label and the widgets below it. The class declaration and its constructor stay as they are for callers. The new names need QGuiApplication, QScreen and QStyle from Qt, plus the standard headers for std::min, std::max and std::initializer_list. The comments that present the window size and the label's height as final have to say that OnInitDialog may add to them.

A test should build the dialog with an empty message and with one long enough to wrap past two lines, then find the label by its object name messageText. For the long one, the label's height should be at least heightForWidth of its width, and the dialog should be taller by the same amount as the label. The path field, copyPathButton and okButton should each have moved down by that amount too. The comparison should be between the two dialogs rather than against fixed pixel numbers, because the font varies between machines. A short message should give the same geometry as the empty one.

@@ -3,14 +3,22 @@
  * Copy button and a Close button. The constructor creates the child widgets with the dialog as
  * their Qt parent, so they are destroyed with it. It lays them out in dialog units of the dialog
  * font, sets the tab order, and then calls OnInitDialog. OnInitDialog replaces the constructor's
- * fixed English texts with catalog texts and sets the message when one was given. Copy hands the
- * path to the injected clipboard writer and answers each of its three outcomes with a message box.
+ * fixed English texts with catalog texts and sets the message when one was given. A message of
+ * more lines than its label holds makes the label and the window taller and moves the widgets
+ * below the label down, as far as the primary screen has room. Copy hands the path to the
+ * injected clipboard writer and answers each of its three outcomes with a message box.
  */
 #include "gui/result_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "app/message_catalog.h"
 #include "app/user_interface.h"
@@ -22,6 +30,31 @@
 
 void Place(QWidget& widget, const DialogUnits& units, int left, int top, int width, int height) {
   widget.setGeometry(units.ToPixels(left, top, width, height));
+}
+
+// How many pixels of height the dialog can gain and still fit, title bar included, into the
+// available area of the primary screen. The dialog has no frame before it is shown, so the title
+// bar's height comes from the style.
+int SpareScreenHeight(const QDialog& dialog) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 0;
+  const int titleBarHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return std::max(0, screen->availableGeometry().height() - titleBarHeight - dialog.height());
+}
+
+// Gives the label the height its wrapped text needs at the label's present width. The widgets
+// below it move down and the dialog grows by the same number of pixels, so the gaps between them
+// stay as they were placed. A text that fits changes nothing.
+void GrowForText(QDialog& dialog, QLabel& label, std::initializer_list<QWidget*> widgetsBelow) {
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  if (missing <= 0) return;
+  // A window taller than the screen would put its buttons out of reach.
+  const int growth = std::min(missing, SpareScreenHeight(dialog));
+  label.resize(label.width(), label.height() + growth);
+  for (QWidget* widget : widgetsBelow) {
+    widget->move(widget->x(), widget->y() + growth);
+  }
+  dialog.setFixedSize(dialog.width(), dialog.height() + growth);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
   setFont(DialogFont());
   const DialogUnits units(font());
   // 200 by 120 units; with an average width of 7 and a line height of 16, that is 350 by 240
-  // pixels.
+  // pixels. This is the size for a message that fits its label; OnInitDialog adds height for a
+  // longer one.
   setFixedSize(units.ToPixels(200, 120));
 
   m_messageText->setObjectName(QStringLiteral("messageText"));
@@ -51,7 +85,9 @@
   m_messageText->setWordWrap(true);
   m_messageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The template's 260 units would run 80 units past the window's edge; the text wraps within
-  // the window instead, with the same margin on the right as on the left.
+  // the window instead, with the same margin on the right as on the left. The 16 units of height
+  // are two lines of the dialog font; OnInitDialog makes the label taller when the message wraps
+  // to more.
   Place(*m_messageText, units, 20, 15, 160, 16);
 
   m_pathLabel->setObjectName(QStringLiteral("pathLabel"));
@@ -89,6 +125,9 @@
   m_okButton->setText(CatalogText("BtnOk"));
   // An empty message keeps the "Conversion succeeded!" text set in the constructor.
   if (!m_message.empty()) m_messageText->setText(QString::fromStdString(m_message));
+  // Only now are the text, the font and the label's width all final, and with them the number of
+  // lines the message wraps to.
+  GrowForText(*this, *m_messageText, {m_pathLabel, m_pathEdit, m_copyButton, m_okButton});
   const QString path = QString::fromStdString(m_outputPath);
   m_pathEdit->setText(path);
   // Shown from its start, as the platform's read-only edit boxes show a long text, and whole
